Simplify the path from a WriteLog call to the log file without changing any output. The debug echo rule depends on the command line alone, yet it is worked out again for each message from a kept argc and argv. The record text names its fields once for the reserved length and again for the contents, with a hand-counted 4 for separators, so adding a field means keeping several spots in step. The echo should be settled when SetLogCommandLine is called, independent of argv afterwards. Record text, echo rule and retry stay as they are.

The echo rule is small: the second argument must be exactly "-d" or "-debug". Today SetLogCommandLine stores argv and argc in two atomics, and DebugEchoOn loads the count on each WriteLog call and, when it is at least 3, also loads argv, builds a string_view over argv[2] and compares it up to twice. The answer cannot differ between calls unless somebody rewrites argv, so the repeated work buys nothing. It also makes the logger depend on the argv array staying alive and untouched for as long as anything logs.

What WriteLog needs is one bit, so I keep one bit: an atomic bool named gDebugEcho, computed in SetLogCommandLine. It starts false, which matches the present start state, where gArgc is 0 and DebugEchoOn returns false. It stays atomic because the logger may be called from any thread. With a single value there is also no pair to keep consistent. At present a second call with a shorter argv could let a reader combine the old count with the new array. The logger's contract asks for one call from main, so that is a side benefit and not the reason for the change.

An alternative is to keep DebugEchoOn and cache its answer in a function-local static on first use. I reject that because a message written before SetLogCommandLine would fix the answer at false for the rest of the process. Computing it where the arguments arrive has no such ordering trap, and a later call simply replaces the value.

Two examples for the rule. With argc 3 and argv holding "tesk", "run" and "-d", the present code reads "-d" from argv[2] at each message and echoes; the new code reads it once, stores true and echoes as well. With argc 2 and argv holding "tesk" and "-d", the present code stops at the check for fewer than 3 arguments. The new code takes an empty string_view in that case, which equals neither spelling, so it stores false without touching argv[2].

The one difference a caller could notice is a change to argv after SetLogCommandLine has returned: today it can switch the echo, afterwards it cannot. The service hands over the argc and argv of main, and probably nothing depends on later changes. It still has to be checked that no option parser reorders argv between that call and the first message.

FormatLogRecord has a different kind of repetition. Each of its fields appears in the reserve sum and again in the append chain, the version literal carries its own tab, and the 4 stands for three more tabs plus the line feed that WriteRecord adds. I put the five fields in one array and loop over it twice, once for the length and once for the text. Each field then counts its size plus one byte: the tab that follows it, or the line feed after the message. The separator goes in front of a field whenever the record is not empty. Since the version always comes first, an empty type, section or message still gets its tab.

For the time "2016-12-04 08:05:07", type "sys", section "Dele" and message "/s/x.ini", the present sum is 10 + 19 + 3 + 4 + 8 + 4, which is 48. The new sum is 9 + 19 + 3 + 4 + 8 plus 5, again 48. Both give the same 47-character text, and the line feed fills the last reserved byte. AppendRecord, meanwhile, only forwards to LogFile().Append and has its single use in WriteRecord, so I call Append there directly and drop the extra name.

The try and catch in WriteLog stay, since the retry deliberately skips the echo and takes a fresh time stamp. Tests should pin the exact record text, including one with an empty message that ends in a tab. For the echo they should cover "-d" and "-debug" as second argument, "-d" as first argument only, and a near miss such as "-debugx". A further case can overwrite the argv array after SetLogCommandLine and expect the echo to stay as it was decided.

@@ -13,16 +13,8 @@
 
 namespace {
 
-// The command line as given to main; read on every call for the debug echo.
-std::atomic<int> gArgc{0};
-std::atomic<char**> gArgv{nullptr};
-
-bool DebugEchoOn() {
-  // argv[0] is the program; the second argument is argv[2].
-  if (gArgc.load() < 3) return false;
-  const std::string_view second = gArgv.load()[2];
-  return second == "-d" || second == "-debug";
-}
+// Whether the command line asks for the debug echo; see SetLogCommandLine.
+std::atomic<bool> gDebugEcho{false};
 
 void EchoMessage(const std::string& message) {
   std::string line = message + '\n';
@@ -61,13 +53,11 @@
   return *file;
 }
 
-void AppendRecord(const std::string& record) { LogFile().Append(record); }
-
 void WriteRecord(const std::string& logType, const std::string& section,
                  const std::string& message) {
   std::string record = FormatLogRecord(LocalTimeStamp(), logType, section, message);
   record += '\n';
-  AppendRecord(record);
+  LogFile().Append(record);
 }
 
 }  // namespace
@@ -78,25 +68,31 @@
 }
 
 void SetLogCommandLine(int argc, char** argv) {
-  gArgv.store(argv);
-  gArgc.store(argc);
+  // argv[0] is the program; the second argument is argv[2].
+  const std::string_view second = argc < 3 ? std::string_view() : std::string_view(argv[2]);
+  gDebugEcho.store(second == "-d" || second == "-debug");
 }
 
 std::string FormatLogRecord(std::string_view timeStamp, std::string_view logType,
                             std::string_view section, std::string_view message) {
-  constexpr std::string_view kVersion = "Tesk v1.0\t";
+  const std::string_view fields[] = {"Tesk v1.0", timeStamp, logType, section, message};
+  // One more for each field: the tab after it or, after the message, the
+  // line feed that the log adds.
+  size_t length = 0;
+  for (const std::string_view field : fields) length += field.size() + 1;
   std::string record;
-  // Room for the line feed that the log adds.
-  record.reserve(kVersion.size() + timeStamp.size() + logType.size() + section.size() +
-                 message.size() + 4);
-  record.append(kVersion).append(timeStamp).append(1, '\t').append(logType).append(1, '\t');
-  record.append(section).append(1, '\t').append(message);
+  record.reserve(length);
+  for (const std::string_view field : fields) {
+    // Only the version finds the record empty, so empty fields keep their tab.
+    if (!record.empty()) record += '\t';
+    record += field;
+  }
   return record;
 }
 
 void WriteLog(const std::string& logType, const std::string& section, const std::string& message) {
   try {
-    if (DebugEchoOn()) EchoMessage(message);
+    if (gDebugEcho.load()) EchoMessage(message);
     WriteRecord(logType, section, message);
   } catch (...) {
     // One more attempt, without the echo, with a fresh time stamp; its
